In difffiles.cpp, the class that reads a result file back for its diff repeats itself. The message for an unreadable result is built in three places, and the "it changed while it was being processed" message is also written out more than once. UTF-16 units cut by the end of a block are put together by hand in the middle of next(), which makes that function hard to follow. Please state each of these messages once and make the block reading simpler. The decoded text, the blocks and the failure messages must stay exactly as they are.

ResultText opens the result, takes off its mark and then decodes one block per call of next(). Three separate steps can fail on the file: the open, the read of the mark and the read of a block. Each of them builds the same DiffFailure from "its result could not be read (" and file_.errorString(). If one of the three copies is reworded and the others are not, the user sees different texts for the same kind of failure. The other message, "it changed while it was being processed", stands in SourceText::next() for Restart and NotText, and again in ResultText::next() for bytes that are not valid UTF-8.

The harder part to read is the Utf16LE case. It keeps a leftover byte in a std::optional<char>, joins it with the first byte of the next block by a shift and an or, and then decodes the rest from an offset at that is 0 or 1. The count of whole units and the test for a new leftover both have to subtract at. So there are two ways of making a unit in one case: one by hand, and one through DecodeUtf16Units. The byte order is also stated twice, once by the shift and once by the false passed for bigEndian.

For the messages I want a small function in the anonymous namespace, ChangedFailure(), because two classes throw that failure. The unreadable result concerns only ResultText and needs its file_, so a private member unreadable() fits better there. Both return the DiffFailure and leave the throw at the call site. That way the control flow stays visible to the reader and to the compiler, which matters in SourceText::next(), where the throw ends the last case of a switch inside an endless loop.

The two reads can share one private member, read(max), which throws unreadable() on a negative count and otherwise returns the count. The constructor uses it for the mark and next() uses it for a block. The open keeps its own check, since it reports failure through a bool, but it throws the same unreadable().

For the leftover byte, the simplest form is to leave it in the buffer. After a block with an odd number of bytes, the last byte moves to bytes_[0] and held_ becomes 1. The next read then stores its bytes from bytes_.get() + held_ on, so the cut unit is already whole in memory. DecodeUtf16Units decodes everything from the start of bytes_, and neither the shift nor the offset is needed any more. The optional goes away, and its include with it.

This needs one more byte of room. A full read still asks for Block bytes, and with one byte held before them the buffer must hold Block + 1. Asking for Block - held_ bytes instead would avoid the larger buffer, but it would move the block boundaries, and I prefer to keep them where they are. units_ needs no change: it has room for Block + Utf8Decoder::Slack units, while Block + 1 bytes of UTF-16 make at most Block / 2 units.

As an example, take the text "ab" as the bytes 61 00 62 00, arriving as three bytes and then one. Today the first call has got = 3 and at = 0, so whole is 1, the unit 0061 is decoded, and 62 goes into odd_. The second call has got = 1, joins 62 and 00 into 0062, sets at to 1 and decodes zero further units. With the new form the first call decodes n = 3 bytes: whole is 1, the unit is 0061, 62 moves to bytes_[0], and held_ is 1. The second read puts 00 at bytes_[1], so n = 2 gives one unit, 0062, and held_ returns to 0. Both forms hand out the same two blocks of one unit each.

That split is an illustration, because ReadOnlyFile::read promises fewer bytes than asked only at the end of the file, and Block is 1 << 18, an even number. In practice the leftover therefore appears when a UTF-16 file has an odd length. With 61 00 62 after the mark, both forms hand out "a", then the next read gives 0 and next() returns false, so the stray byte is dropped as before. I could use that promise to remove the carry altogether, but then correct decoding would depend on the parity of Block and on full reads. Keeping the carry costs only a few lines in its new form and gives the same units for any sequence of read sizes.

The end-of-file test has to look at got and not at held_ + got. Otherwise a held byte would make next() go on after the end of the file. So next() keeps its check of got == 0 directly after the read, and the held byte is added only when decodeUtf16 is called. For the code page and UTF-8, held_ is never set, so their bytes begin at bytes_[0] and their decode calls stay as they are.

The size of the mark moves into MarkSize(), which gives 3 for Utf8WithMark, 2 for Utf16LE and 0 otherwise. TextEncoder::mark() also knows the marks, and using it is tempting. However, constructing a TextEncoder for OutputEncoding::CodePage looks up the ANSI code page and can fail there, whereas the constructor here makes no such lookup. An unusable code page would then be reported at a different moment. The constructor also still skips the read when there is no mark, so no read of zero bytes is introduced.

Callers notice nothing. WriteFileDiff keeps its signature, and whoever prints DiffFailure::what() gets the same words, with the system's text in the same parentheses. The order of steps is also unchanged: the result is opened, then its mark is read, and then keepLeadingMark() is called.

Tests should pin down the behaviour that the restructuring touches. A UTF-16 result larger than 262144 bytes should decode without a fault at the block boundary, and one with an odd number of bytes should lose only its last byte. A missing result should fail with a message that begins "its result could not be read (", and a UTF-8 result with an invalid byte should fail with "it changed while it was being processed". A unit that is really cut between two blocks probably cannot be produced through WriteFileDiff, given what read promises, so that path rests on the reasoning above.

@@ -9,11 +9,27 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 namespace parvello {
 
 namespace {
+
+// The failure of a text that is no longer what the engine read or wrote.
+DiffFailure ChangedFailure() {
+    return DiffFailure("it changed while it was being processed");
+}
+
+// How many bytes the mark takes that a result in the encoding begins with.
+std::int64_t MarkSize(OutputEncoding encoding) {
+    switch (encoding) {
+    case OutputEncoding::Utf8WithMark:
+        return 3;
+    case OutputEncoding::Utf16LE:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // A source file decoded block by block, as the engine reads it.
 class SourceText : public DiffText {
@@ -39,7 +55,7 @@
                 return false;
             case SourceBlocks::Next::Restart: // not as the engine found it
             case SourceBlocks::Next::NotText:
-                throw DiffFailure("it changed while it was being processed");
+                throw ChangedFailure();
             }
         }
     }
@@ -52,23 +68,17 @@
 class ResultText : public DiffText {
 public:
     ResultText(const std::filesystem::path& path, OutputEncoding encoding)
-        : file_(path), encoding_(encoding), bytes_(std::make_unique_for_overwrite<char[]>(Block)),
+        : file_(path), encoding_(encoding),
+          bytes_(std::make_unique_for_overwrite<char[]>(Block + 1)), // one may be held over
           units_(std::make_unique_for_overwrite<char16_t[]>(Block + Utf8Decoder::Slack)) {
         if (!file_.open())
-            throw DiffFailure("its result could not be read (" + file_.errorString() + ")");
-        std::int64_t mark = 0;
-        if (encoding == OutputEncoding::Utf8WithMark)
-            mark = 3;
-        else if (encoding == OutputEncoding::Utf16LE)
-            mark = 2;
-        if (mark > 0 && file_.read(bytes_.get(), mark) < 0)
-            throw DiffFailure("its result could not be read (" + file_.errorString() + ")");
+            throw unreadable();
+        if (const std::int64_t mark = MarkSize(encoding); mark > 0)
+            read(mark);
         utf8_.keepLeadingMark(); // the mark was taken off: a second one is text
     }
     bool next(std::u16string_view& block) override {
-        const std::int64_t got = file_.read(bytes_.get(), Block);
-        if (got < 0)
-            throw DiffFailure("its result could not be read (" + file_.errorString() + ")");
+        const std::int64_t got = read(Block);
         if (got == 0)
             return false;
         char16_t* end = units_.get();
@@ -77,25 +87,13 @@
             CodePage::ansi().decode(bytes_.get(), got, units_.get());
             end += got;
             break;
-        case OutputEncoding::Utf16LE: {
-            // A unit cut in two by the block's end waits for its second byte.
-            std::ptrdiff_t at = 0;
-            if (odd_) {
-                *end++ = char16_t(std::uint8_t(*odd_) | std::uint8_t(bytes_[0]) << 8);
-                odd_.reset();
-                at = 1;
-            }
-            const std::ptrdiff_t whole = (got - at) / 2;
-            DecodeUtf16Units(bytes_.get() + at, whole, false, end);
-            end += whole;
-            if ((got - at) % 2 != 0)
-                odd_ = bytes_[size_t(got - 1)];
+        case OutputEncoding::Utf16LE:
+            end = decodeUtf16(held_ + got);
             break;
-        }
         default:
             end = utf8_.decode(bytes_.get(), got, units_.get());
             if (!end)
-                throw DiffFailure("it changed while it was being processed");
+                throw ChangedFailure();
         }
         block = std::u16string_view(units_.get(), size_t(end - units_.get()));
         return true;
@@ -104,12 +102,34 @@
 private:
     static constexpr std::int64_t Block = 1 << 18;
 
+    // The failure of the last step on the file, in the system's words.
+    DiffFailure unreadable() const {
+        return DiffFailure("its result could not be read (" + file_.errorString() + ")");
+    }
+    // Reads up to max bytes into bytes_, after the byte held over; 0 at the file's end.
+    std::int64_t read(std::int64_t max) {
+        const std::int64_t got = file_.read(bytes_.get() + held_, max);
+        if (got < 0)
+            throw unreadable();
+        return got;
+    }
+    // Decodes the first n bytes of bytes_ into units_ and returns the end of the units. A
+    // unit cut in two by the block's end waits at the start of bytes_ for its second byte.
+    char16_t* decodeUtf16(std::int64_t n) {
+        const std::ptrdiff_t whole = n / 2;
+        DecodeUtf16Units(bytes_.get(), whole, false, units_.get());
+        held_ = n % 2;
+        if (held_ > 0)
+            bytes_[0] = bytes_[size_t(n - 1)];
+        return units_.get() + whole;
+    }
+
     ReadOnlyFile file_;
     OutputEncoding encoding_;
     std::unique_ptr<char[]> bytes_;
     std::unique_ptr<char16_t[]> units_;
     Utf8Decoder utf8_;
-    std::optional<char> odd_;
+    std::int64_t held_ = 0; // bytes at the start of bytes_ kept for the next block: 0 or 1
 };
 
 } // namespace
